ReadNameTree understands only the simplest name tree: the whole list of names in the root, and every destination a dictionary whose /D array has at least three elements. A valid tree split over /Kids, a destination such as /Fit, or a destination given directly as an array makes the script fail, and /XYZ loses everything after its first number. These forms should be read, with a destination shown with all its operands and a PDF null written as null. In a split tree, a kid whose /Limits disagree with its names should fail the test, because viewers search by them. Present /FitH and script results must stay the same.

The name tree script takes the node that the catalog's /Names dictionary gives for the requested tree and reads `tree['/Names']` from it at once. That works only when the root holds the complete list. The PDF format also lets a root carry /Kids instead, with the names spread over lower nodes, and writers usually do this when a document has many destinations. For such a root the lookup raises a KeyError, so a correct file fails the test.

The second restriction is in how a destination is shown. The format string `'page %d %s %s'` takes exactly `d[0]`, `d[1]` and `d[2]`. An array of page and /Fit has only two elements, so `d[2]` raises an IndexError. An array of page, /XYZ, 0, 700 and null has five, and the last two are dropped without a word. The second case is worse than the first, because a test could pass while the vertical position is wrong.

The third restriction is the test `'/D' in v`. In the Dests tree a value may be the destination array itself rather than a dictionary holding it under /D. A list has no '/D' element, so the script takes the script branch and calls `v.get`, which a list does not have. The fix is to check for a list first and to treat it as the same array that /D would give.

For the tree I want a recursive `entries` function that returns name and value pairs. If a node has /Names, it pairs the alternating elements just as the present loop does; otherwise it goes through /Kids in order and joins the results. Checking /Names first means that a root which works today takes the same path as before. A node with neither key still raises a KeyError, now for /Kids, so a damaged tree does not turn into an empty result that looks valid.

Joining the kids is not quite enough for a helper that is meant to show the file as a reader sees it. A viewer does not scan a split tree; it uses /Limits to decide which kid to open. If the writer puts wrong limits on a kid, a plain walk would still list every name, while a link to one of them could fail in a viewer. So I compare each kid's /Limits with the first and last names found below it and stop the script with `sys.exit` when they differ. `Run` already expects exit code 0 and attaches the output, so the message reaches the test log without any change to the C++ side.

The comparison is by equality only. Checking that the names are sorted would need the byte order of the strings, whereas `text` gives decoded characters, so I leave ordering out. A kid with one name must have that name twice in /Limits, and taking the first and the last pair of a list of one gives exactly that. A kid with names but no /Limits is compared as an empty list and fails. A kid with no names and no /Limits compares equal and simply adds nothing. The root is not compared at all, since the format gives it no /Limits.

The destination text belongs in a small `destination` helper in the prelude, beside the `pages` table it needs, because both the array form and the /D form use it. It writes the page number and then every remaining element, separated by blanks. A separate format for each destination kind would duplicate the format's own table and gain nothing, as the elements already stand in a fixed order. A null operand arrives from JSON as None, so I write it as null, the way the file has it. Operands also go through `value`, so a number stored as an indirect object is shown as the number.

Take a destination to the third page with /FitH and 700. It gives "page 3 /FitH 700" today and gives the same text afterwards, because joining the two remaining elements produces the same string. A destination to the second page with /XYZ, 0, 700 and null gives "page 2 /XYZ 0" today and "page 2 /XYZ 0 700 null" afterwards. With /Fit on the second page, the IndexError becomes "page 2 /Fit".

Three texts therefore change for input that is accepted now: arrays with more than three elements become longer, a null third element reads null instead of None, and an operand stored as an indirect object reads as its value instead of its reference. The tests in the program read the Dests and JavaScript trees, and the documented destination form is /FitH with a number, so I expect their comparisons to hold. Scripts keep the branch that reads /JS.

Tests should pin down a root with two kids whose entries come back in order, and a tree one level deeper. They should also cover a /Fit destination, an /XYZ one with a null, and a value that is a bare array. A kid with a wrong last name in /Limits should produce a failure whose message names the node. Such files probably have to be written by hand if the library never splits its trees, which still has to be checked.

@@ -3,7 +3,8 @@
  * one body. The prelude loads qpdf's JSON and defines the helpers, the catalog and the page table
  * that the bodies use, so it must come first. Run decodes the printed lines into string fields,
  * and the three readers convert these by position, so the order in a body's emit call must match
- * its reader.
+ * its reader. A body that finds the file itself wrong ends with sys.exit and a message, which
+ * Run shows as it fails the test.
  */
 #include "tests/support/PdfNavigation.h"
 
@@ -21,6 +22,10 @@
 // strings "u:" text or "b:" hexadecimal bytes. Each record is printed as
 // one line of fields, each the hexadecimal of its UTF-8 bytes, so that any
 // text comes through.
+// destination() writes a destination array as "page", the number of the
+// page from 1 and the rest of the array: one to the third page with /FitH
+// and 700 is shown as "page 3 /FitH 700", one with /Fit as "page 3 /Fit".
+// A PDF null, which is None here, is written as null.
 constexpr const char* kPrelude = R"(
 import json, subprocess, sys
 out = subprocess.run(['qpdf', '--json=2', '--json-key=pages', '--json-key=outlines', '--json-key=qpdf', sys.argv[1]],
@@ -41,6 +46,11 @@
     print(' '.join((str(f).encode('utf-8').hex() or '-') for f in fields))
 catalog = value(trailer['/Root'])
 pages = {p['object']: p['pageposfrom1'] for p in doc['pages']}
+def operand(x):
+    x = value(x)
+    return 'null' if x is None else str(x)
+def destination(d):
+    return ' '.join(['page %d' % pages[d[0]]] + [operand(x) for x in d[1:]])
 )";
 
 // An item is emitted before its kids, which get depth + 1. int() turns the open flag into 1 or 0,
@@ -54,20 +64,36 @@
 walk(doc['outlines'], 0)
 )";
 
-// Names and values alternate in the array, hence the step of two. A destination's page reference
-// is looked up in the prelude's page table: one to the third page with /FitH and 700 is shown as
-// "page 3 /FitH 700".
+// entries() returns the names below a node with their values, in the order written. A node holds
+// them in /Names, where names and values alternate, hence the step of two, or leaves them to the
+// nodes in /Kids. A viewer picks the kid to search by its /Limits, the first and the last name
+// below it, so a kid with other /Limits is an error even though the walk finds its names.
+// A destination is the array itself or a dictionary with the array under /D.
 constexpr const char* kNameTree = R"(
+def entries(node):
+    if '/Names' in node:
+        names = value(node['/Names'])
+        return [(text(names[i]), names[i + 1]) for i in range(0, len(names), 2)]
+    found = []
+    for kid in value(node['/Kids']):
+        child = value(kid)
+        below = entries(child)
+        limits = [text(s) for s in value(child.get('/Limits', []))]
+        held = [name for name, _ in below[:1] + below[-1:]]
+        if limits != held:
+            sys.exit('name tree node %s has /Limits %r, but its names span %r' % (kid, limits, held))
+        found += below
+    return found
 tree = value(value(catalog['/Names'])['/' + sys.argv[2]])
-names = value(tree['/Names'])
-for i in range(0, len(names), 2):
-    v = value(names[i + 1])
-    if '/D' in v:
-        d = value(v['/D'])
-        shown = 'page %d %s %s' % (pages[d[0]], d[1], d[2])
+for name, target in entries(tree):
+    v = value(target)
+    if isinstance(v, list):
+        shown = destination(v)
+    elif '/D' in v:
+        shown = destination(value(v['/D']))
     else:
         shown = text(v.get('/JS'))
-    emit(text(names[i]), shown)
+    emit(name, shown)
 )";
 
 // Missing /Ff becomes 0, so the reader has a number to convert. /V and /DV skip text(), and a name
